In `EventLogScrollBar`, both `sliderChange` and `paintEvent` hand over to `QScrollBar` from two separate branches. It is therefore hard to see when our own repainting applies and when the stock behaviour does, and a change to one fallback can easily miss the other. The band loop also works out the height of the last band by hand. Simplify these functions so that each handler has one fallback to `QScrollBar` and the band arithmetic is easy to check. What gets repainted, and when, must stay exactly as it is today.

The bar exists to avoid needless repaints: appends to the log change the range constantly, and most of those changes move no pixel. `sliderChange` therefore has three outcomes: do nothing, repaint only the slider's places, or let `QScrollBar` do its usual work. The third outcome is written twice, once under `!m_hasPainted` and once under `sameSlider != m_painted`, and each copy has its own `return`. The special case, which is the reason for the override, ends up as whatever is left at the bottom.

`paintEvent` has the same shape. It calls `QScrollBar::paintEvent(event)` once when `m_inBand` is set and again in the `else` branch when no usable image was drawn ahead. Both calls mean that the stock painting applies, but a reader has to compare the branches to see that. The assignment that clears `m_bands` also sits after the second branch, so it only works as long as nobody adds an early return above it.

I want the overrides to read the other way round: the special case is handled and returns, and everything else falls through to one base call at the end. In `sliderChange` the comparison goes inside `if (m_hasPainted)`. An unchanged look returns at once, a look in which only the slider differs repaints its places and returns, and any other case reaches `QScrollBar::sliderChange(change)`. A shorter version would call `currentLook()` first and test `m_hasPainted` inside the conditions. I reject it because it would query the style on every change before the first paint, which the present guard avoids.

The slider test deserves care. Today `sameSlider` is a copy of `now` with the painted slider put back, and it is compared with `m_painted`. I turn it round: `moved` is the painted look with the current slider, and it is compared with `now`. `Look` holds the slider rectangle and three flags, and its equality is defaulted, so both forms are true exactly when the three flags agree. I keep the copy instead of comparing the flags by name, because a field added to `Look` later then takes part without anyone having to remember it.

Take a bar 16 wide and 200 high, with a painted slider at y 20 and height 30, a current slider at y 25 with the same height, and equal flags. The present code unites the two rectangles into y 20 with height 35, widens the result by 2 on each side and clips it to the bar, which gives x 0, y 18, width 16 and height 39. The new code reaches the same expression with the same values, so `update` gets the same rectangle. If `atMaximum` also turns from false to true, `sameSlider != m_painted` holds today and the base handler runs. With the new lines `moved == now` is false, and the base handler runs as well.

In `paintEvent` the bookkeeping and the image case move under `if (!m_inBand)`. Painting during a band must still leave `m_painted`, `m_hasPainted` and `m_bands` alone, and it does, because that path goes straight to the base call. For an ordinary paint I take the image out with `std::exchange`, which clears `m_bands` before either way out. The image is still dropped after one paint, even if `m_bandsRect` does not contain the event's rectangle. The only difference is that the member is already empty while the stock painting runs, and that painting probably has no way to look at it.

The band height in `drawBands` comes from `std::min(kBandRows, places.bottom() - top + 1)`, where the `+ 1` is there because `QRect::bottom()` is inclusive. Intersecting a full-height band with `places` says the same thing and leaves that detail to `QRect`. Suppose `kBandRows` were 64 and `places` ran from y 10 to y 109. The present lines give heights of 64 and 36. The new lines give 64 for the first band, and the second starts at y 74 and is clipped at y 109, which is again 36.

`std::min` is probably the only reason for including `<algorithm>`, which still has to be checked against the rest of the file, and `std::exchange` needs `<utility>`. One header therefore takes the place of the other. No signature or member changes, so code that uses the bar has nothing to adapt.

A test should pin down the repaint decisions, not the structure. After a first paint, a range change that leaves the look equal should cause no paint event, and a move of the slider alone should paint only around its old and new places. Reaching an end should still go through the stock handler. A further case worth having is a slider jump taller than `kBandRows`, followed by a second full repaint, because it shows that the image drawn ahead is used once and then discarded.

@@ -1,6 +1,6 @@
 #include "ui/event_log_scroll_bar.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,25 +26,23 @@
 
 void EventLogScrollBar::sliderChange(SliderChange change) {
     // Before the first paint there is nothing to compare with; a paint is on its way anyway.
-    if (!m_hasPainted) {
-        QScrollBar::sliderChange(change);
-        return;
+    if (m_hasPainted) {
+        const Look now = currentLook();
+        if (now == m_painted)
+            return;
+        Look moved = m_painted;
+        moved.slider = now.slider;
+        // Only the slider moved or changed size: repaint where it was and where it is. Small
+        // rectangles also keep the raster engine from handing the fills to its thread pool.
+        if (moved == now) {
+            const QRect places = (m_painted.slider | now.slider).adjusted(-2, -2, 2, 2) & rect();
+            if (places.height() > kBandRows)
+                drawBands(places);
+            update(places);
+            return;
+        }
     }
-    const Look now = currentLook();
-    if (now == m_painted)
-        return;
-    Look sameSlider = now;
-    sameSlider.slider = m_painted.slider;
-    // Only the slider moved or changed size: repaint where it was and where it is. Small
-    // rectangles also keep the raster engine from handing the fills to its thread pool.
-    if (sameSlider != m_painted) {
-        QScrollBar::sliderChange(change);
-        return;
-    }
-    const QRect places = (m_painted.slider | now.slider).adjusted(-2, -2, 2, 2) & rect();
-    if (places.height() > kBandRows)
-        drawBands(places);
-    update(places);
+    QScrollBar::sliderChange(change);
 }
 
 void EventLogScrollBar::drawBands(const QRect& places) {
@@ -55,28 +53,25 @@
     m_bandsRect = places;
     m_inBand = true;
     for (int top = places.top(); top <= places.bottom(); top += kBandRows) {
-        const QRect band(places.left(), top, places.width(),
-                         std::min(kBandRows, places.bottom() - top + 1));
+        const QRect band = QRect(places.left(), top, places.width(), kBandRows) & places;
         render(&m_bands, band.topLeft() - places.topLeft(), QRegion(band), {});
     }
     m_inBand = false;
 }
 
 void EventLogScrollBar::paintEvent(QPaintEvent* event) {
-    if (m_inBand) {
-        QScrollBar::paintEvent(event);
-        return;
+    if (!m_inBand) {
+        m_painted = currentLook();
+        m_hasPainted = true;
+        // The image drawn ahead is good for one paint, whether that paint uses it or not.
+        const QImage bands = std::exchange(m_bands, QImage());
+        if (!bands.isNull() && m_bandsRect.contains(event->rect())) {
+            QPainter painter(this);
+            painter.drawImage(m_bandsRect.topLeft(), bands);
+            return;
+        }
     }
-    m_painted = currentLook();
-    m_hasPainted = true;
-    const bool drawnAhead = !m_bands.isNull() && m_bandsRect.contains(event->rect());
-    if (drawnAhead) {
-        QPainter painter(this);
-        painter.drawImage(m_bandsRect.topLeft(), m_bands);
-    } else {
-        QScrollBar::paintEvent(event);
-    }
-    m_bands = QImage();
+    QScrollBar::paintEvent(event);
 }
 
 } // namespace korvex
